When the database refuses one row of a batch, `BatchInsert` repeats every row of that statement on its own. A single duplicate key among hundreds of rows therefore costs hundreds of extra round trips, which makes a copy over a slow connection crawl exactly where the data is slightly dirty.

A few refused rows should cost only a few extra statements in a large batch. What the caller sees must stay as it is: each refused row reported once with its own error, in queue order, the same rows inserted and counted, and an immediate stop after a deadlock, lock wait time-out or lost connection during execution.

`runQueued` sends the queued rows as one statement when there is more than one. If that statement fails and the transaction still stands, it falls through to a loop that runs each row with the single-row statement. The loop finds the refused rows reliably, but it learns nothing from the rows that are fine: each of them is sent alone as well.

The cost is proportional to the size of the batch and not to the number of bad rows. Take a batch of 64 rows in which only the row at index 20 violates a unique key. The present code runs the 64-row statement, which fails, and then 64 single-row statements, so 65 executions in total. Of those 64 single rows, 63 succeed and could have travelled together. A batch of 1000 rows with one bad row takes 1001 executions.

The bulk statement exists to make the round trip per row negligible, and one refused row undoes that for its whole batch. If refused rows are spread thinly over a large table, so that most batches hold one, the copy degrades almost to plain single-row inserts. That is a realistic case when a transfer is repeated into a table that already holds some of the keys.

The remedy is to close in on the refused rows by splitting. When a statement fails, its range of rows is cut in two and each part is tried as a statement of its own. A part that succeeds is finished with one execution, and a part that fails is cut again. Clean stretches stay in bulk, and only the neighbourhood of a bad row is examined closely.

I do not split all the way down to one row. Below a handful of rows, the extra group attempts save little, and they cost most when several rows are bad. A failed range of at most `kRowByRowRows`, which is 8, is therefore repeated row by row exactly as the whole batch is now. Small batches thus behave as they do today, down to the number of executions.

For the 64-row example, the sequence becomes: 64 rows fail, rows 0 to 31 fail, rows 0 to 15 succeed, rows 16 to 31 fail, and rows 16 to 23 fail. Those last eight rows run singly, and the one at index 20 is reported. Then rows 24 to 31 succeed, and so do rows 32 to 63. That is 15 executions instead of 65, with the same 63 rows inserted and the same single report.

The unfavourable case is a batch in which every row is refused. With 64 rows, the group attempts are one of 64, two of 32, four of 16 and eight of 8, so 15 failures before or between the 64 single rows. That makes 79 executions against 65 today. I accept this, because the overhead stays at roughly a quarter of the row count, while the gain for sparse errors grows with the batch. Splitting down to single rows would roughly double the work in this case, which is the other reason for stopping at 8.

Where to cut matters because `statement` keeps one prepared query per row count in `m_statements`. Cutting exactly in the middle would give each batch size its own family of part sizes. `leadingRows` instead takes the largest size below the range that is 8 times a power of two, so the leading parts have sizes such as 8, 16 and 32, whatever the size of the batch. The rest of an uneven batch can still have a size of its own: 20 rows become 16 and 4. Since most batches probably share one full size, those remainders repeat and their statements are reused too.

Order is part of the behaviour to preserve, for two reasons. The callback should hear of refused rows in the order they were queued. Also, when two queued rows share a key, the first has to be the one that goes in. I keep the ranges still to run in a `QVector` used as a stack, and push the later part before the earlier one, so the earlier one is always taken next. An explicit stack also fits better than recursion, which would need another private member function declared in the header, or a lambda that calls itself.

The stop rules carry over. If `m_rowFailed` is empty or returns false, the row-by-row step returns false and `runQueued` returns at once. Because everything before the refused row has already been run, the rows inserted up to that point are the same as today, and the later ranges are never attempted. `transactionGone` is checked after each failed range and after each failed single row, so a deadlock, lock wait time-out or lost connection during execution of a part ends the batch without running any further rows.

A statement that cannot be prepared is a different matter from one that is refused on execution. In that case `statement` returns null, and splitting would most likely only repeat the same preparation failure at several sizes. A missing table is the obvious example. So a null query sends the range straight to the row-by-row step, which is what happens now for the whole batch, and each row is still offered to the callback.

`m_lastError` needs a moment's thought, because group attempts write to it as well. The callback is only reached from the row-by-row step, after the single row has failed and its own text has replaced the group's, so each report still carries the text of the row concerned. `m_inserted` grows by the size of a range only when that range succeeded as a whole, and by one for each single row, so no row is counted twice, and none is counted for a failed attempt.

Binding changes only in how the values are addressed. `bindAndRun` now takes a `RowRange` and works out the first value and the number of values from `m_columns`, so the full batch, a part and a single row all use the same code. Null values are still bound as a null string variant. The class comment in the header says that a failed statement is repeated row by row; this still describes what the caller hears, though its wording could later mention the parts.

A test should pin down results rather than the number of statements. Useful cases against an SQLite table with a primary key are one existing key in the middle of a large batch, refused keys at the first and last position, a key that occurs twice within the batch, and a batch of uneven size such as 20 rows. Each should check the number of callbacks, `inserted()` and the table's contents. A last case should have the callback return false, and check that rows before the refused one are present and that rows after it are not.

@@ -14,6 +14,10 @@
 constexpr qint64 kMaxBytesPerStatement = 512 * 1024;
 // The rows that decide the size of the statement.
 constexpr int kSampleRows = 32;
+// A failed statement of at most this many rows is repeated row by row; a
+// longer one is split first, so that the rows around a refused one still go
+// in together.
+constexpr int kRowByRowRows = 8;
 
 // A deadlock (1213) or a lock wait time-out (1205) has rolled back the
 // statement or the whole transaction, and a lost connection (2006, 2013)
@@ -23,6 +27,25 @@
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("1213") || code == QLatin1String("1205") || code == QLatin1String("2006")
         || code == QLatin1String("2013");
+}
+
+// Consecutive rows of the batch being run.
+struct RowRange
+{
+    int first;
+    int rows;
+};
+
+// How many rows the first part of a failed statement takes: about half or
+// more, and always kRowByRowRows times a power of two, so that batches of
+// any size share the prepared statements of their parts. Expects more than
+// kRowByRowRows rows and leaves at least one for the second part.
+int leadingRows(int rows)
+{
+    int leading = kRowByRowRows;
+    while (leading * 2 < rows)
+        leading *= 2;
+    return leading;
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 
 QSqlQuery *BatchInsert::statement(int rows)
 {
+    // Kept per number of rows: the full statement, the single row and the
+    // parts of failed statements come back with later batches.
     auto &slot = m_statements[rows];
     if (slot)
         return slot.get();
@@ -113,10 +138,11 @@
     m_queuedBytes = 0;
 
     bool transactionGone = false;
-    const auto bindAndRun = [this, &transactionGone](QSqlQuery *query, const QVector<QVariant> &all, int from,
-                                                     int count) {
+    const auto bindAndRun = [this, &values, &transactionGone](QSqlQuery *query, const RowRange &range) {
+        const int from = range.first * m_columns;
+        const int count = range.rows * m_columns;
         for (int i = 0; i < count; ++i) {
-            const QVariant &value = all.at(from + i);
+            const QVariant &value = values.at(from + i);
             query->bindValue(i, value.isNull() ? QVariant(QVariant::String) : value);
         }
         if (query->exec())
@@ -125,24 +151,44 @@
         transactionGone = endsTheTransaction(query->lastError());
         return false;
     };
-    if (rows > 1) {
-        QSqlQuery *all = statement(rows);
-        if (all && bindAndRun(all, values, 0, values.size())) {
-            m_inserted += rows;
-            return true;
+    // One at a time: which rows does the database refuse? False once the
+    // batch has to stop.
+    const auto runRowByRow = [&](const RowRange &range) {
+        QSqlQuery *single = statement(1);
+        for (int r = range.first; r < range.first + range.rows; ++r) {
+            if (single && bindAndRun(single, RowRange { r, 1 })) {
+                ++m_inserted;
+                continue;
+            }
+            if (transactionGone || !m_rowFailed || !m_rowFailed(m_lastError))
+                return false;
+        }
+        return true;
+    };
+
+    // The ranges still to run, the next one last: the rows go in, and the
+    // refused ones are reported, in the order they were queued.
+    QVector<RowRange> pending;
+    pending << RowRange { 0, rows };
+    while (!pending.isEmpty()) {
+        const RowRange range = pending.takeLast();
+        QSqlQuery *together = range.rows > 1 ? statement(range.rows) : nullptr;
+        if (together && bindAndRun(together, range)) {
+            m_inserted += range.rows;
+            continue;
         }
         if (transactionGone)
             return false;
-    }
-    // One at a time: which rows does the database refuse?
-    QSqlQuery *single = statement(1);
-    for (int r = 0; r < rows; ++r) {
-        if (single && bindAndRun(single, values, r * m_columns, m_columns)) {
-            ++m_inserted;
+        // A statement that cannot be prepared would hardly fare better in
+        // parts: its rows are not what is wrong with it.
+        if (!together || range.rows <= kRowByRowRows) {
+            if (!runRowByRow(range))
+                return false;
             continue;
         }
-        if (transactionGone || !m_rowFailed || !m_rowFailed(m_lastError))
-            return false;
+        const int leading = leadingRows(range.rows);
+        pending << RowRange { range.first + leading, range.rows - leading };
+        pending << RowRange { range.first, leading };
     }
     return true;
 }
